The commands that work with a local file mishandle some of its failures. Uploading or appending a file of 4 GiB or more passes on a shortened size, so a few bytes may replace the file on the server and the command still succeeds. A read error part-way is not recognised. An HTTP download whose local file cannot be written leaves the command with an exception instead of an answer. These cases should make the command fail, with an oversized or unreadable file sending nothing. A local failure, including one while saving content read from the server, should name the file and the problem on stderr.

The most serious problem is in `write`, which serves both uploading and appending. It loads the local file into a `std::string` and passes `static_cast<std::uint32_t>(content.size())` to `FTPWriteFile`. The comment there admits that the size is passed modulo 2^32, but nothing acts on it. The only check before the call is `file.is_open()`, so an oversized file goes through with a wrong size and the result says nothing about it.

Take a local file of 4294967301 bytes, which is 2^32 plus 5. Under the present lines the cast yields 5, so `FTPWriteFile` is asked to send five bytes. If the server takes them, `write` returns true, and with `append` equal to 0 the file on the server then probably consists of those five bytes. Under the new lines the reading stops as soon as the next part would take the content past `UINT32_MAX`. The function prints that the file is too large to send as one block and returns false, and `FTPWriteFile` is not called.

The second weakness is in how the file is read. `std::istreambuf_iterator` works directly on the stream buffer, so the state of `file` never learns about a read error. Depending on the standard library, such an error either leaves `write` as an exception from the buffer or looks like the end of the file. In the latter case a truncated content is sent as if it were complete. `std::istream::read` instead catches an exception from the buffer and sets `badbit`, which can be checked after the loop.

I therefore put the reading into a helper, `readLocalFile`, which reads in parts of 65536 bytes. The last `read` normally sets `eofbit` and `failbit`, which is the ordinary end and no error, so only `bad()` decides whether the reading failed. The limit is tested before each `append`, which keeps `content.size()` at or below `UINT32_MAX`, so the subtraction cannot wrap and the remaining cast is exact. Where a standard library reports a read error as a plain end of file, the stream offers nothing to check, and that limitation stays.

Splitting a large file into several blocks would be another way, with the first block sent using the given `append` and the rest appended. I decide against it because a failure in the middle would leave part of the file on the server, whereas the function is meant to send the file as one block. Asking for the file size in advance is not better either. A pipe has no useful size, and a file can grow between the question and the reading. Counting the bytes that actually arrive handles both.

`downloadByHttp` has a different gap. The contract of `HTTPDownloadFile` says that it throws when the local file cannot be made or written, and that what it throws is a pointer to a class that hosts cannot name. The present function only compares the result with 0, so that exception passes straight through it. A handler for `std::exception` further up would not match a pointer, so the program probably ends abruptly.

For example, with `/missing/page.html` as `arguments[1]` and no directory `/missing`, a server that answers with the object makes the call throw, and no bool comes back at present. With the new lines the `catch (...)` takes the exception, stderr shows `/missing/page.html: cannot be written`, and the function returns false. A refusal by the server still arrives as a result of 0 and is handled as before.

Checking the folder first is an obvious alternative, but it is not enough and could do harm. A full disk would still throw during the body. The library also has its own rules for local paths, such as dropping a drive letter on Linux, and a check through `std::filesystem` could refuse paths that work today. `catch (...)` covers the failure wherever it happens. Its cost is that the object behind the pointer is not freed and that the contract warns of a wrong `std::uncaught_exceptions()` afterwards, which I accept because the alternative is an exception that nobody can name.

`readContent` already returns false when the local write fails, because it ends in `file.flush().good()`. However, it gives no reason, and an error that the system reports only on closing is lost in the destructor. I close the stream explicitly and test `fail()` afterwards. A file that did not open has `failbit` from the start, and a failed `write` has set `badbit`, so both still lead to false. The block is still handed to `FTPFreeFileAPI` before that check, so the failure path leaks nothing.

All of these failures concern the local side, where the client has nothing useful to report: either it is not called, or its call has already succeeded, or, for HTTP, it writes neither its message nor its error record. A small helper, `failLocally`, therefore prints the path and the problem to stderr and returns false, so each command can use it directly as its answer. I choose stderr rather than stdout so that the normal output of the commands stays clean. A local file that cannot be opened for an upload returned false before and still does, now with a line that says so.

Tests should pin down that an empty file is still sent with size 0 and that a file of exactly 65536 bytes arrives whole, since there the end shows only on the second `read`. A sparse file just above `UINT32_MAX` bytes should give false without a call to `FTPWriteFile`, although such a test needs enough memory for the content. On Linux, giving a directory as the upload source is a cheap way to provoke a read error. For the HTTP download, a stub client that throws a pointer is enough to check for false and the line on stderr.

@@ -3,20 +3,44 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace {
+
+// Says on stderr what is wrong with a local file, for the client does not report it. Always false, so that
+// a command can return it as its answer.
+bool failLocally(const std::string& path, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+  return false;
+}
+
+// Reads the whole local file into content, which is empty before. False, with a line on stderr, where the
+// file cannot be opened or read, or has more bytes than the 32-bit size of FTPWriteFile can tell.
+bool readLocalFile(const std::string& path, std::string& content) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return failLocally(path, "cannot be opened");
+  constexpr std::size_t kMaxSize = UINT32_MAX;
+  std::string part(65536, '\0');
+  // read() notes an error of the file in the stream's state, which iterators over its buffer pass by.
+  do {
+    file.read(part.data(), static_cast<std::streamsize>(part.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    if (count > kMaxSize - content.size()) return failLocally(path, "is too large to send as one block");
+    content.append(part, 0, count);
+  } while (file);
+  // The end of the file sets eofbit and failbit; only badbit is an error.
+  return !file.bad() || failLocally(path, "cannot be read to its end");
+}
 
 // Reads the whole local file into memory and sends it as one block. append is passed on as given:
 // 0 by writeContent, 1 by appendContent.
 bool write(const Session& session, const Arguments& arguments, QXBool append) {
-  std::ifstream file(arguments[0], std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // A file that did not open reads as empty, and the check then fails before anything is sent. The
-  // size is passed modulo 2^32.
-  return file.is_open() && session.client.FTPWriteFile(arguments[1].c_str(), content.data(),
-                                                       static_cast<std::uint32_t>(content.size()), append, 0,
-                                                       kRetries, 0, 0) != 0;
+  std::string content;
+  // Nothing is sent unless the file was read completely and its size fits.
+  return readLocalFile(arguments[0], content) &&
+         session.client.FTPWriteFile(arguments[1].c_str(), content.data(),
+                                     static_cast<std::uint32_t>(content.size()), append, 0, kRetries, 0,
+                                     0) != 0;
 }
 
 // Called on the worker's thread. The answer 1 would stop the copy.
@@ -48,8 +72,10 @@
   // worked or not.
   file.write(static_cast<const char*>(block), size);
   session.client.FTPFreeFileAPI(block);
-  // The flush makes a failed write show up in the answer; the stream closes on return.
-  return file.flush().good();
+  // Closing here makes a write that fails late show up in the answer, too. A file that did not open has
+  // failed already.
+  file.close();
+  return !file.fail() || failLocally(arguments[1], "cannot be written");
 }
 
 bool copyFile(const Session& session, const Arguments& arguments) {
@@ -93,6 +119,12 @@
   // Uses the session's host and port. arguments[0] is the object on that server and arguments[1]
   // the local file.
   const Options& options = session.options;
-  return session.client.HTTPDownloadFile(options.host.c_str(), arguments[0].c_str(), options.port,
-                                         arguments[1].c_str(), nullptr, 0, 0) != 0;
+  // Where the local file cannot be made or written, the call throws a pointer to a class that hosts cannot
+  // name, so only catch (...) takes it.
+  try {
+    return session.client.HTTPDownloadFile(options.host.c_str(), arguments[0].c_str(), options.port,
+                                           arguments[1].c_str(), nullptr, 0, 0) != 0;
+  } catch (...) {
+    return failLocally(arguments[1], "cannot be written");
+  }
 }
